The export tests say that Cancel in the file chooser writes nothing, but they check only the chooser requests and the message boxes, and only for RAW. Make them confirm, for every export type, that cancelling the chooser leaves the scratch folder's contents as they were.

The comment above Export(Export3D::kRaw, "") promises that a cancelled file chooser writes nothing, yet the checks after it look at the number of requests, the title of the second request and the absence of message boxes. If ExportModel left a RAW file in the scratch folder after the cancel, those three checks would still hold. The call also covers a single type, although a type such as kDirectX or kWavefront probably writes further files besides the model, so it has more that could be left behind.

I want to compare the folder before and after the cancel instead of testing for particular file names. After a cancel there is no chosen name, so a check with fs::exists would have to guess what a faulty export might call its file. A set of the names found by fs::directory_iterator needs no guess, includes names with a leading dot, and lets a failed comparison print both sets. NoTemporaryFiles is too narrow for this, because it reports only names that begin with a dot.

Suppose a cancelled RAW export left a file named stray.raw. Under the present checks there would still be two requests and no box, so the test would pass. With the comparison, the set after the export holds stray.raw while the earlier set does not, and the test fails and shows the type number. For a correct cancel the two sets are equal. The comparison covers names in the scratch folder itself, not changed contents or files in other folders.

The loop runs from kDxf3D to kRaw, which is the whole Type enum and gives eight exports. I tick box 103 for each type so that there is something to export, and clear the requests each time so that exactly one is expected. The search for photographs happens before the chooser opens, so located should be 8 after the loop, and 2 after the RAW cancel in the existing test. Both counts are worth pinning, because they show that the dialog was accepted and that the export went on to the search for photographs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "exchange/coin_test_support.h"
 #include "exchange/export_3d.h"
@@ -46,6 +47,13 @@
         ExportModel(&fx.project, dialog, nullptr, fx.scratch.Dir().string(), [this] { ++located; });
     }
     int Boxes(int id) { return user.boxes().countString(id); }
+    // The names in the scratch folder itself, those with a leading dot included.
+    std::set<std::string> FileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fx.scratch.Dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Takes a leading dot as the mark of a temporary file, and looks only in the scratch folder
     // itself, not in folders below it.
     bool NoTemporaryFiles() {
@@ -92,9 +100,22 @@
     EXPECT_NE(exptest::ReadFile(fx.Path("site.obj")).find("o DefaultC1"), std::string::npos);
     // Cancel in the file chooser writes nothing.
     Export(Export3D::kRaw, "");
+    EXPECT_EQ(located, 2);
     // The requests were not cleared, so the second export's request is at index 1.
     EXPECT_EQ(files.requests.size(), 2u);
     EXPECT_EQ(files.requests[1].title, "Choose name for RAW file");
+    EXPECT_TRUE(user.boxes().shown().empty());
+}
+
+TEST_F(ExportModelTest, ACancelledFileChooserWritesNoFileOfAnyType) {
+    const std::set<std::string> before = FileNames();
+    for (int type = Export3D::kDxf3D; type <= Export3D::kRaw; ++type) {
+        files.requests.clear();
+        Export(type, "", [](t::DialogDriver& d) { d.check(103, true); });
+        EXPECT_EQ(files.requests.size(), 1u) << type;
+        EXPECT_EQ(FileNames(), before) << type;
+    }
+    EXPECT_EQ(located, 8);
     EXPECT_TRUE(user.boxes().shown().empty());
 }
 
